When a signal interrupts an open, the POSIX file services take it for a verdict on the file: `openRead` reports `Failed`, `createExclusive` and `openLockFile` give -1, and `mayFollowLink` and `mayReplace` answer yes without the kernel having judged the name. An interrupted open should be carried through, as interrupted reads and writes are. The error left after a failure should also be the real one. A file that opens but cannot be examined now leaves EINVAL or EEXIST, and closing a descriptor during clean-up can overwrite the reason. Callers that act on errno need the true cause.

The opens in these services are direct calls to `::open`, and each result is judged once. A negative descriptor is sorted by errno, but EINTR has no branch in any of them. POSIX allows an open to fail that way when a signal handler runs while the call is blocked. On a local disk this is rare, but a slow network or user-space file system probably makes it possible. EINTR says nothing about the file, so treating it as an answer is wrong.

The effect differs from one operation to the next. In `openRead` only ENOENT and ENOTDIR mean `NotFound`, so EINTR becomes `Failed`, as though the file were unreadable. `createExclusive` hands back -1 directly. `syncDirectory` takes its fallback for directories that cannot be opened: it flushes the whole file system if it was given a descriptor, and otherwise returns false.

The two questions about the kernel's verdict go wrong more quietly. `mayFollowLink` returns `errno != EACCES`, and EINTR is not EACCES, so the answer is true although the kernel has not decided. `mayReplace` has the same gap twice. An interrupted plain open is taken as "not readable at all" and returns true, and an interrupted open with O_CREAT also gives true. The replacing code asks `mayReplace` before it goes on, so it deserves an answer that the kernel really gave.

The second weakness is in what errno says afterwards. In `openRead` one condition covers both a failed `fstat` and a file that is not regular. When `fstat` fails, `st` still holds its zero initialisation, `S_ISDIR` is false, and errno becomes EINVAL whatever the system said. `openLockFile` has the same combined condition and sets EEXIST, which its interface defines as something other than a regular file being there. A failed `fstat` shows no such thing.

There is also the order of the close calls. `syncDirectory` stores the result of `fsync`, closes the descriptor and returns. If the close fails too, its errno replaces the one from `fsync`, which is the one that explains the false. `openRead` avoids this by saving its error in a local before closing, so the care is already taken in one place and missing in another.

Both problems come from handling descriptors by hand at each site, so I want two small pieces in the anonymous namespace. `openName` performs the open and repeats it while the result is negative and errno is EINTR. `Descriptor` owns the number, closes it at the end of its scope and restores the errno it found on entry to its destructor. `release()` gives the number up when the caller of the service is to own it.

I considered adding an EINTR branch at each open instead. That would mean eight loops, and each early return would still need its own close. I also considered letting `Descriptor` do the opening itself, but `openLockFile` tries two opens into one variable and only then examines the result. A plain function returning an int fits that flow, and `createExclusive` can return its value with no owner object at all.

Take a lock file whose first open is interrupted and whose second would yield descriptor 7. Under the present lines `fd` is -1 with errno EINTR, which is neither EACCES nor EPERM nor ENOENT, so the method probably ends with -1 and EINTR. With `openName` the loop runs once more, `fd` is 7, and after the regular-file check `release()` returns 7. The lock code opens its file through this method, so a stray signal no longer looks like a lock file that cannot be opened.

Take next a file that opens as descriptor 5 while `fstat` on it fails with EIO. Today `openRead` returns `Failed` with errno EINVAL, and `openLockFile` returns -1 with EEXIST. Afterwards the status and the -1 are the same, but errno is EIO in both, because the failed `fstat` returns at once and the destructor puts errno back after closing. A directory given to `openRead` under an ordinary name still leaves EISDIR, other non-regular files still leave EINVAL, and `openLockFile` still sets EEXIST for them.

Repeating an exclusive create needs some thought. A file system could in principle make the file and still report an interruption, and the second attempt would then meet EEXIST. `createExclusive` would return -1, just as it does for the interruption today, so nothing is lost. `openLockFile` already treats EEXIST as a file made by another writer and goes round its loop to open it, which is a reasonable outcome here too.

The repeat has no limit of its own. I accept that because each further round needs another signal to arrive during the call, and the reads and writes of this class retry on EINTR in the same unbounded way. A refusal such as EACCES or ENOENT leaves the loop at once, so the usual paths make exactly as many system calls as before. I do not repeat a close: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a number that another thread has just received.

Lifetimes matter in `mayReplace`. The plain open is only a probe and has to be closed before the open with O_CREAT. A temporary `Descriptor` inside the `if` condition is destroyed when that condition has been evaluated, which keeps the present order. The second descriptor lives until the method returns, so it is still closed after the possible `unlink`, as now.

In `syncDirectory` the conditional on `unusable(dir)` stays, because a name with a NUL byte must not reach the kernel. It yields -1, which `Descriptor` accepts as not open, and the fallback through `sameFileSystem` works as before. The directory's `fsync` is still attempted once, and its result is returned directly. For `openRead` and `openLockFile`, `release()` must come only after the regular-file check, so that every refusal on the way closes the descriptor.

Tests should pin down the ordinary results first: a regular file opens and stays usable after the call, a directory gives `Failed` with EISDIR, and a lock name occupied by a directory gives -1 with EEXIST. A loop that calls `mayReplace` and `mayFollowLink` many times can check that the count of open descriptors does not grow. The interrupted cases need an `open` that fails with EINTR once and then succeeds, which probably takes interposition at link time, since a local file system will not produce the error on demand. The same technique can make `fstat` fail with EIO and check that this errno comes through.

@@ -29,6 +29,43 @@
     }
     return false;
 }
+
+// Opens a name, and again when a signal interrupted the open: that tells
+// nothing about the file. -1 with errno set when the system refuses it.
+int openName(const std::string& path, int flags, mode_t mode = 0) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Owns what an open gave (-1: nothing) and closes it at the end of its
+// scope, unless release() handed it on. The close leaves errno as it was,
+// so that it still tells why an operation failed.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] bool isOpen() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    [[nodiscard]] int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 void describe(const struct stat& st, FileInfo& info) {
     info.exists = true;
@@ -144,18 +181,19 @@
             return OpenStatus::NotFound;
         }
         // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below.
-        int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (opened < 0) {
+        Descriptor opened(openName(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!opened.isOpen()) {
             return (errno == ENOENT || errno == ENOTDIR) ? OpenStatus::NotFound : OpenStatus::Failed;
         }
         struct stat st {};
-        if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            ::close(opened);
-            errno = error;
+        if (::fstat(opened.get(), &st) != 0) {
+            return OpenStatus::Failed;  // errno tells why
+        }
+        if (!S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return OpenStatus::Failed;
         }
-        fd = opened;
+        fd = opened.release();
         return OpenStatus::Ok;
     }
 
@@ -231,8 +269,7 @@
         if (unusable(path)) {
             return -1;
         }
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      0600);
+        return openName(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     }
 
     bool setOwner(int fd, uid_t owner, gid_t group) override {
@@ -263,15 +300,13 @@
     bool remove(const std::string& path) override { return !unusable(path) && ::unlink(path.c_str()) == 0; }
 
     bool syncDirectory(const std::string& dir, int sameFileSystem) override {
-        int fd = unusable(dir) ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor opened(unusable(dir) ? -1 : openName(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.isOpen()) {
             // A directory that may be written but not read cannot be opened
             // to flush it alone: the whole file system it is on is flushed.
             return sameFileSystem >= 0 && ::syncfs(sameFileSystem) == 0;
         }
-        bool ok = ::fsync(fd) == 0;
-        ::close(fd);
-        return ok;
+        return ::fsync(opened.get()) == 0;
     }
 
     mode_t newFileMode() override {
@@ -300,12 +335,8 @@
         if (unusable(path)) {
             return true;  // no such name reaches the kernel: nothing to refuse
         }
-        int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        return errno != EACCES;
+        const Descriptor opened(openName(path, O_PATH | O_CLOEXEC));
+        return opened.isOpen() || errno != EACCES;
     }
 
     bool mayReplace(const std::string& path, const FileInfo& info) override {
@@ -318,23 +349,20 @@
             return true;
         }
         const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-        const int plain = ::open(path.c_str(), flags);
-        if (plain < 0) {
+        if (!Descriptor(openName(path, flags)).isOpen()) {
             return true;  // not readable at all: the read of it answers
         }
-        ::close(plain);
-        const int fd = ::open(path.c_str(), flags | O_CREAT, 0);
-        if (fd < 0) {
+        const Descriptor opened(openName(path, flags | O_CREAT, 0));
+        if (!opened.isOpen()) {
             return errno != EACCES;
         }
         // Gone since it was looked at, the open made a new empty file: it
         // goes again, and the file is made anew by the save.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && (st.st_ino != info.inode || st.st_dev != info.device) && st.st_size == 0 &&
-            st.st_uid == ::geteuid()) {
+        if (::fstat(opened.get(), &st) == 0 && (st.st_ino != info.inode || st.st_dev != info.device) &&
+            st.st_size == 0 && st.st_uid == ::geteuid()) {
             (void)::unlink(path.c_str());
         }
-        ::close(fd);
         return true;
     }
 
@@ -349,13 +377,13 @@
         // FIFO from stalling the open.
         const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
         for (int tries = 0; tries < 100; ++tries) {
-            int fd = ::open(path.c_str(), flags);
+            int fd = openName(path, flags);
             if (fd < 0 && (errno == EACCES || errno == EPERM)) {
                 errno = EBUSY;  // there, but not this process's to open
                 return -1;
             }
             if (fd < 0 && errno == ENOENT) {
-                fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+                fd = openName(path, flags | O_CREAT | O_EXCL, mode);
                 if (fd < 0 && errno == EEXIST) {
                     continue;  // made by another writer meanwhile: open that
                 }
@@ -367,13 +395,16 @@
                 }
                 return -1;
             }
+            Descriptor opened(fd);
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                ::close(fd);
+            if (::fstat(opened.get(), &st) != 0) {
+                return -1;  // errno tells why
+            }
+            if (!S_ISREG(st.st_mode)) {
                 errno = EEXIST;
                 return -1;
             }
-            return fd;
+            return opened.release();
         }
         errno = EEXIST;
         return -1;
